Every skeleton without art draws the same sand-coloured ball on the same layer. When several are missing at once, nobody can tell from the screen which is which, and a missing effect lies hidden behind the plants while a missing backdrop covers the pots.

Please make the marker say what it stands for: a colour that depends on the skeleton's name, plus its first letter or digit. Names ending in `_effect` should get a burst on layer 20, and names ending in `_bg` a flat tile on layer -20. Other names keep the ball and layer 5. Skeletons that have art stay as they are.

`DrawMarker` receives only the renderer and the pose, so it has no way of knowing which skeleton it stands in for. It paints a shadow at the origin and a ball with the fixed fill 0xB9A27A. `Draw` does have the skeleton name at that point, since it has just failed to find it in `painters_`, but it drops the name when it calls the marker. Two missing skeletons therefore look identical wherever they appear.

`LayerOf` has the same blind spot. Any name that `painters_` does not hold gets 5, which is above the pots at 0 and below the plants at 10. That suits a figure standing in a slot. It is wrong for an effect, which the plants then cover, and wrong for a backdrop, which then lies on top of the pots. The registered skeletons show where such things belong: `merge_effect` and `change_plant` use 20, and `slot_bg` uses -20.

The layer matters outside this class as well. The skeleton art layer stores `LayerOf` for each view next to the view's y position, and the code for lifted figures compares two views by it. Whatever I return for an unknown name therefore decides what its marker covers and what covers it, so the marker's look and its layer have to come from the same judgement about the name.

The name is the only information there is about a skeleton without a painter. The built-in names already follow a convention, with effects ending in `_effect` and the slot backdrop ending in `_bg`. I read those two endings and treat everything else as a figure. An enum, `MarkerKind`, holds the answer, and both the drawing and the layer ask `MarkerKindOf` for it, so a burst can never end up on the figure layer.

I could register stand-in painters for expected names instead, but a `SkeletonPainter` is a plain function pointer that takes a renderer and a pose, so it would not learn the name either. It would also make `Has` answer true for skeletons that have no art, and someone would have to maintain the list of names. Keeping the decision on the not-found path avoids both problems and leaves the painter signature alone.

For the colour I want a stable mapping, so that a missing skeleton looks the same in every run and on every platform. `std::hash` does not promise that. A small multiply-by-31 hash over the bytes in `uint32_t` does, because unsigned overflow is well defined, and casting each char to `unsigned char` first removes the difference between signed and unsigned char platforms. The result picks one of seven tones. The first tone is the present sand colour.

Seven tones cannot make every name unique, which is why the marker also carries the first character of the name. Two names can still share both the tone and the letter. I accept that, because the aim is to tell a handful of missing skeletons apart at a glance. Writing the whole name would be exact, but long names would run across neighbouring slots at the size of these figures.

The letter needs some care. `Pen::Text` takes a null-terminated string, and a `string_view` need not end in a null, so I build a two-char array. The renderer expects UTF-8, and the first byte of a multi-byte character alone would be invalid. `MarkerInitial` therefore accepts only ASCII letters and digits, raises lower case to upper case, and returns a null char otherwise, in which case no text is drawn. It does this with plain comparisons, so the locale has no influence.

Take the names "mower" and "shovel", neither of which has a painter. Today both give the ball with fill 0xB9A27A on layer 5, and nothing on the screen separates them. With the new code the hash of "mower" is 104088194, which leaves remainder 0 modulo 7, so it keeps the sand tone and gains an M. "shovel" leaves remainder 1, so it becomes the green 0x8FB573 with an S. Both stay on layer 5.

Now take "shield_effect". Today it is a ball on layer 5, so a plant on layer 10 in the same slot is drawn over it. With the new code it is classed as an effect and `LayerOf` returns 20, above the plants and also above the zombies at 12. Its disc is filled at a quarter of the tone's alpha, because a solid disc on that layer would hide the figure the effect plays on. Eight short rays around the disc keep it recognisable as an effect.

A name such as "garden_bg" goes the other way, from 5 to -20. Its marker is an opaque rounded tile 1.6 units wide with a darker rim that reaches 1.7 units. Being opaque does no harm there, since the pots and plants are drawn after it. I centre both the tile and the burst on the origin, whereas the ball keeps its centre at 0.35 above its shadow, and the letter follows the centre of whichever shape is drawn.

The empty name is a useful boundary. Its hash is 0, so it gets the sand tone; it ends in neither suffix, so it is a figure; and it has no first character, so no text is drawn. The result is exactly today's marker on today's layer. A mirrored pose also changes nothing, because the marker's `Pen` is still built without `flipX`, and the pose's alpha still applies to everything the pen draws, the letter included.

Registered skeletons are unaffected, because the name is consulted only when the lookup in `painters_` fails. I do want the numbers 20 and -20 to have one home, though, so `merge_effect`, `change_plant` and `slot_bg` register with the same constants the markers use, with unchanged values. `crit_effect` keeps its literal 25, since it deliberately sits higher than the others. Once a missing skeleton gets a painter, its layer is whatever `Register` is given.

A test should pin `LayerOf` at 20 for an unknown name ending in `_effect`, at -20 for one ending in `_bg`, and at 5 for a plain unknown name, and check that the registered layers do not move. With a recording renderer it is worth checking that "mower" and "shovel" produce different fills and the texts "M" and "S", that the same name gives the same colour twice, and that an empty name or one starting with a non-ASCII byte draws no text. An existing check that counts every call the marker makes would notice the additional text, and that probably still has to be looked at.

@@ -2,20 +2,71 @@
 #include "art/skeleton_art.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "art/pen.h"
 #include "art/timeline_art.h"
 
 namespace {
-// A soft shadow at the origin with a plain ball resting just above it. It is painted live, never
-// through a kept picture.
-void DrawMarker(Renderer& renderer, const SkeletonPose& pose) {
+// What a skeleton without art is, as far as the ending of its name tells.
+enum class MarkerKind { Figure, Effect, Backdrop };
+MarkerKind MarkerKindOf(std::string_view skeleton) {
+  if (skeleton.ends_with("_effect")) return MarkerKind::Effect;
+  if (skeleton.ends_with("_bg")) return MarkerKind::Backdrop;
+  return MarkerKind::Figure;
+}
+
+// A name has the same colour in every run and on every platform, which std::hash does not promise.
+// Different names may share one.
+Color MarkerTone(std::string_view skeleton) {
+  static constexpr std::array<uint32_t, 7> kTones = {0xB9A27A, 0x8FB573, 0x7FA8C9, 0xC98B7F,
+                                                     0xA890C4, 0xD4B45C, 0x7DB8A6};
+  uint32_t hash = 0;
+  for (const char c : skeleton) hash = hash * 31 + static_cast<unsigned char>(c);
+  return Color::FromRgb(kTones[hash % kTones.size()]);
+}
+
+// The first letter (as a capital) or digit of the name. Null for an empty name and for any other
+// first byte, which could be a piece of a longer UTF-8 character.
+char MarkerInitial(std::string_view skeleton) {
+  if (skeleton.empty()) return '\0';
+  const char c = skeleton.front();
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// A ball above a soft shadow for figures, a burst for effects and a flat tile for backdrops, in the
+// colour of the name and with its initial. It is painted live, never through a kept picture.
+void DrawMarker(Renderer& renderer, std::string_view skeleton, const SkeletonPose& pose) {
   Art::Pen pen(renderer, pose.origin, pose.unit, pose.alpha);
-  pen.Ellipse({0, 0}, 0.45f, 0.14f, Color{0, 0, 0, 0.18f});
-  pen.Outlined({0, 0.35f}, 0.32f, 0.32f, Color::FromRgb(0xB9A27A));
+  const Color tone = MarkerTone(skeleton);
+  Vector2 centre;
+  switch (MarkerKindOf(skeleton)) {
+    case MarkerKind::Figure:
+      centre = Vector2{0, 0.35f};
+      pen.Ellipse({0, 0}, 0.45f, 0.14f, Color{0, 0, 0, 0.18f});
+      pen.Outlined(centre, 0.32f, 0.32f, tone);
+      break;
+    case MarkerKind::Effect:
+      // Effects lie over the figures, so the disc lets them show through.
+      pen.Circle(centre, 0.4f, Art::WithAlpha(tone, 0.25f));
+      for (int i = 0; i < 8; ++i) {
+        const float angle = Mathf::PI * static_cast<float>(i) / 4;
+        const Vector2 ray{std::cos(angle), std::sin(angle)};
+        pen.Line(ray * 0.45f, ray * 0.7f, 0.06f, tone);
+      }
+      break;
+    case MarkerKind::Backdrop:
+      pen.RoundRect(centre, {1.7f, 1.7f}, 0.2f, Art::Darker(tone, 0.55f));
+      pen.RoundRect(centre, {1.6f, 1.6f}, 0.15f, tone);
+      break;
+  }
+  const char initial[] = {MarkerInitial(skeleton), '\0'};
+  if (initial[0] != '\0') pen.Text(initial, centre, 0.36f, Art::Darker(tone, 0.75f));
 }
 
 // Time steps of the kept poses. Loops get 10 to 16 poses; one-shots that move a lot in a short time
@@ -50,6 +101,24 @@
 Clip LoopClip(std::string_view a) {
   return {a, 0.05f};
 }
+
+// Layers that markers share with the registered skeletons of their kind.
+constexpr int kBackdropLayer = -20;
+constexpr int kEffectLayer = 20;
+// Markers of figures lie above the pots (0) and below the plants (10).
+constexpr int kFigureMarkerLayer = 5;
+
+int MarkerLayer(std::string_view skeleton) {
+  switch (MarkerKindOf(skeleton)) {
+    case MarkerKind::Effect:
+      return kEffectLayer;
+    case MarkerKind::Backdrop:
+      return kBackdropLayer;
+    case MarkerKind::Figure:
+      break;
+  }
+  return kFigureMarkerLayer;
+}
 }  // namespace
 
 SkeletonArt::SkeletonArt(Engine& /*engine*/) {
@@ -62,10 +131,10 @@
   Register("zombie", &Art::DrawZombie, 12, {{-0.8f, -0.2f, 2.85f, 2.2f}, &ZombieClip});
   Register("trash", &Art::DrawTrash, 0);
   Register("generator", &Art::DrawGenerator, 0, {{-0.75f, -0.9f, 1.55f, 1.6f}, &GeneratorClip});
-  Register("merge_effect", &Art::DrawMergeEffect, 20);
-  Register("change_plant", &Art::DrawMergeEffect, 20);  // the lab's new level bursts like a merge
+  Register("merge_effect", &Art::DrawMergeEffect, kEffectLayer);
+  Register("change_plant", &Art::DrawMergeEffect, kEffectLayer);  // the lab's new level bursts like a merge
   Register("crit_effect", &Art::DrawCritEffect, 25);
-  Register("slot_bg", &Art::DrawSlotBackdrop, -20, {{-1.05f, -1.15f, 2.15f, 2.2f}, &StillClip});
+  Register("slot_bg", &Art::DrawSlotBackdrop, kBackdropLayer, {{-1.05f, -1.15f, 2.15f, 2.2f}, &StillClip});
   Register("stage_node", &Art::DrawStageNode, 0, {{-0.75f, -0.75f, 1.5f, 1.5f}, &LoopClip});
   Register("boss_label", &Art::DrawBossLabel, 0, {{-1.1f, -0.6f, 2.2f, 1.2f}, &LoopClip});
 }
@@ -82,14 +151,14 @@
 
 int SkeletonArt::LayerOf(std::string_view skeleton) const {
   auto it = painters_.find(skeleton);
-  // Markers of unknown skeletons lie above the pots (0) and below the plants (10).
-  return it == painters_.end() ? 5 : it->second.layer;
+  // Unknown skeletons lie where their kind of marker belongs.
+  return it == painters_.end() ? MarkerLayer(skeleton) : it->second.layer;
 }
 
 void SkeletonArt::Draw(Renderer& renderer, std::string_view skeleton, const SkeletonPose& pose) const {
   auto it = painters_.find(skeleton);
   if (it == painters_.end()) {
-    DrawMarker(renderer, pose);
+    DrawMarker(renderer, skeleton, pose);
     return;
   }
   const Entry& entry = it->second;
